MAX, MIN and LIMIT do not work on STRING arguments. MAX and MIN of two STRINGs give REAL 0.0 whatever the texts say, and LIMIT with three STRINGs hands back its input without looking at the bounds. No error is raised, so a program carries on with a wrong value. When all arguments are STRINGs, the three functions should compare them byte by byte and give back one of the arguments as a STRING. Results for numbers, and for calls that mix a STRING with something else, should stay as they are.

extreme serves both MAX and MIN and has two ways to compare. If both arguments satisfy is_arith_int, it compares them as 64-bit integers and moves the chosen argument out. Everything else goes through as_f32 and comes back as a new REAL. limit has the same split over three arguments, except that it always returns one of the arguments.

A STRING is not an arithmetic integer, so it lands on the single-precision path. There as_f32 has no case for texts and answers 0.0 through its default branch. The comparison therefore never sees the characters. For MAX and MIN the result also changes type, because the REAL is built from the two zeros. When such a result is assigned to a STRING variable, the variable probably ends up holding a REAL, since store_converting keeps the old kind for numeric variables only.

Two inputs show it. MAX('abc', 'abd') computes fmax(0.0, 0.0) today and gives REAL 0.0; it should give 'abd'. LIMIT('b', 'a', 'd') reads all three as 0.0, so below and above are both false and the input 'a' comes back although it lies under the lower bound. With texts compared as texts, 'a' < 'b' sets below and the result is 'b'.

Both functions have to decide which comparison applies, and with a third possibility that decision is worth making in one place. I add a small enum, Ordering, and a function ordering_of that looks at all the arguments and answers Integers, Texts or Reals. The alternative is a second chain of kind tests inside each function. That would work, but MAX and LIMIT could then drift apart on what counts as a text call.

Texts applies only when every argument is a STRING. In a mix such as MAX('abc', 5) there is no obvious common order, and today it gives REAL 5.0, because the text reads as 0.0. I keep that, since changing it would alter results that nobody asked to change. The Integers test comes first and is the same is_arith_int condition as before, so integer calls still take the exact comparison.

An ENUM also carries a text, and TextArg treats it like a STRING, so including it is tempting. I leave it out, because its text is a name, and the alphabetical order of names says nothing about the order in which the values were declared. A MAX that picks an enumeration value by spelling would look right and mean little. ENUM arguments stay on the single-precision path, and the comment on ordering_of says so.

The comparison itself is that of the standard string types, which compares bytes as unsigned values and ranks a prefix before the longer text. For UTF-8 this matches code point order, so no decoding is needed. It is not a dictionary order, though: 'Z' sorts before 'a', and '10' sorts before '9'. A locale-aware order would make a result depend on the host, which is wrong for a controller program. The relational instructions on STRINGs should agree with this order; they probably use the same standard comparison, but that still has to be checked.

The result is an existing argument moved out of the array, just as for integers. The machine passes its operand stack slots to call_builtin, whose declaration allows arguments to be moved from, so this follows the established contract. No text is built, hence the result cannot be longer than an argument and needs no length check or error. Equal texts keep the first argument, because the text branch uses the same >= and <= as the integer branch. In LIMIT, below is still tested before above, so bounds given in the wrong order behave as they do for numbers: LIMIT('d', 'c', 'a') gives 'd'.

In extreme I handle the single-precision case first and return from it, which leaves integers and texts to share the line that moves the chosen argument. In limit the text case becomes a third branch that sets the same two flags, so its return statement needs no change. The comments above both functions describe the comparison rules and have to mention STRING arguments too. I also put a line in the file's opening comment and a short remark where MAX is dispatched, because the kind of its result now follows from its arguments in one more case.

Tests should pin the kind of the result as well as its text: MAX and MIN of 'abc' and 'abd' in both argument orders, an empty STRING against a non-empty one, and a prefix pair such as 'ab' and 'abc'. For LIMIT, one input below the range, one inside it, one above it, and one call with swapped bounds are enough. A mixed call such as MAX('abc', 5), which must stay REAL 5.0, and two integers of different kinds with equal values guard the paths that must not move. It also remains to check that the compiler accepts STRING arguments for these three functions, since the machine can only compare what reaches it.

@@ -6,6 +6,7 @@
  * paths. One gives a result's length without building the text, and the other writes the result
  * into an existing string. TextArg gives any argument's text, formatting only values that are not
  * String or Enum. A text result that is too long yields an empty PlcValue with the error set.
+ * MAX, MIN and LIMIT order numbers by value, and STRING arguments by the bytes of their texts.
  */
 #include "builtins.hpp"
 
@@ -64,6 +65,20 @@
 }
 
 PlcValue str(std::string_view s) { return PlcValue::String(std::string(s)); }
+
+// How MAX, MIN and LIMIT compare their arguments.
+enum class Ordering { Integers, Texts, Reals };
+
+// Picks the one comparison that fits all `count` arguments. Integers compare exactly and STRING
+// texts byte by byte. Any other combination is read as single-precision numbers; that includes
+// Enum arguments, whose names say nothing about an order.
+Ordering ordering_of(const PlcValue* a, std::size_t count) {
+    if (std::all_of(a, a + count, [](const PlcValue& v) { return is_arith_int(v.kind()); }))
+        return Ordering::Integers;
+    if (std::all_of(a, a + count, [](const PlcValue& v) { return v.is(ValueKind::String); }))
+        return Ordering::Texts;
+    return Ordering::Reals;
+}
 
 // Accepts an optional sign and then decimal digits only. An empty text, any other character, or a
 // value outside DINT gives 0.
@@ -134,28 +149,42 @@
     }
 }
 
-// MAX and MIN: integer arguments compare exactly and the chosen one is the result as it is;
-// otherwise the larger (smaller) single-precision number, the other one when one is NaN.
+// MAX and MIN: integer arguments compare exactly, STRING arguments byte by byte, and the chosen
+// one is the result as it is; otherwise the larger (smaller) single-precision number, the other
+// one when one is NaN.
 PlcValue extreme(PlcValue* a, bool max) {
-    if (is_arith_int(a[0].kind()) && is_arith_int(a[1].kind())) {
-        // Ties keep the first argument, so MAX(INT 5, DINT 5) returns the INT. The chosen element
-        // is moved out of the array.
-        const bool first = max ? as_i64(a[0]) >= as_i64(a[1]) : as_i64(a[0]) <= as_i64(a[1]);
-        return std::move(a[first ? 0 : 1]);
-    }
-    const float x = as_f32(a[0]), y = as_f32(a[1]);
-    return PlcValue::Real(max ? std::fmax(x, y) : std::fmin(x, y));
-}
-
-// LIMIT(mn, in, mx): the argument itself, compared exactly when all three are integers.
+    const Ordering ordering = ordering_of(a, 2);
+    if (ordering == Ordering::Reals) {
+        const float x = as_f32(a[0]), y = as_f32(a[1]);
+        return PlcValue::Real(max ? std::fmax(x, y) : std::fmin(x, y));
+    }
+    // Ties keep the first argument, so MAX(INT 5, DINT 5) returns the INT. The chosen element
+    // is moved out of the array.
+    bool first;
+    if (ordering == Ordering::Integers) {
+        first = max ? as_i64(a[0]) >= as_i64(a[1]) : as_i64(a[0]) <= as_i64(a[1]);
+    } else {
+        // MAX('ab', 'abc') gives 'abc': a prefix comes before the longer text.
+        first = max ? a[0].text() >= a[1].text() : a[0].text() <= a[1].text();
+    }
+    return std::move(a[first ? 0 : 1]);
+}
+
+// LIMIT(mn, in, mx): the argument itself, compared exactly when all three are integers and byte
+// by byte when all three are STRING.
 PlcValue limit(PlcValue* a) {
+    const Ordering ordering = ordering_of(a, 3);
     bool below, above;
-    if (is_arith_int(a[0].kind()) && is_arith_int(a[1].kind()) && is_arith_int(a[2].kind())) {
+    if (ordering == Ordering::Integers) {
         const std::int64_t mn = as_i64(a[0]), in = as_i64(a[1]), mx = as_i64(a[2]);
         below = in < mn;
         above = in > mx;
+    } else if (ordering == Ordering::Reals) {
+        const float mn = as_f32(a[0]), in = as_f32(a[1]), mx = as_f32(a[2]);
+        below = in < mn;
+        above = in > mx;
     } else {
-        const float mn = as_f32(a[0]), in = as_f32(a[1]), mx = as_f32(a[2]);
+        const std::string_view mn = a[0].text(), in = a[1].text(), mx = a[2].text();
         below = in < mn;
         above = in > mx;
     }
@@ -470,6 +499,8 @@
         case Opcode::Limit:
             return limit(a);
         case Opcode::Max:
+            // MAX and MIN give back one of two integer or two STRING arguments, and a REAL for
+            // any other pair.
             return extreme(a, true);
         case Opcode::Min:
             return extreme(a, false);
